The sandbags along the backstop and the body boards of the four targets have rounded edges, and the targets also carry ring discs. All of that detail is drawn into the sun's shadow map every frame, where it is too fine to make a visible difference. Make these shadows much cheaper to draw. What the player sees directly must stay as it is, and bags and boards must not start to shade their own rounded edges. Shadow outlines may shift by a few centimetres. The lamp posts and target stands must keep casting their shadows.

The range builds once per scene load, so the build code is not what costs time during play. The recurring cost is the geometry it leaves behind. RangeProps and the target bodies get a MeshRenderer with only `mesh` set, and casting shadows is on by default. With no stand-in, a renderer draws its full mesh into the sun's shadow map each frame, on top of the draw for the camera.

For these two models the full mesh is heavy for what its shadow shows. RangeProps holds 22 by 2 sandbags, each rounded by 0.1. A rounded box has up to 24 * (segments + 1)^2 vertices, so at the usual two segments a bag is probably 216 vertices, and the 44 bags come to about 9500. The target body has four rounded boards, probably 864 vertices, plus three discs with 16 to 20 segments, and that is drawn for every target. The rounding is a few centimetres and the discs lie in front of the chest, so the shadow map gains next to nothing from either.

MeshRenderer already has a field for this: `shadowMesh` is drawn into the shadow map in place of `mesh` and never in view. I fill it in for these two models. Turning off `castShadows` would be cheaper still, but the targets would lose their shadows on the floor and look as if they float. Setting `coarseMesh` would also reach the shadow map, but it is meant for the view as well, and I want the visible shapes left alone. Lowering the rounding of the drawn bags would change how they look.

The trap is self-shadowing. If the stand-in for a bag were a sharp box of the full 0.9 by 0.3 by 0.5, its edges would stick out past the rounded surface and darken it. So the box has to fit inside the bag. A sharp corner fits a rounding of radius r when each side moves in by r * (1 - 1/sqrt(3)), which is about 0.042 for 0.1. That gives 0.815 by 0.215 by 0.415. One long bar per row would be lighter again, but it would close the 0.05 gaps between the bags, and 44 plain boxes are already cheap.

Take the first bag, centred at x -8.5. Today the same rounded shape, from -8.95 to -8.05, goes to both the view and the shadow map. Afterwards the view still gets that shape, while the shadow map gets a plain box from -8.9075 to -8.0925. At 24 vertices for a plain box, all the bags together come to about 1056 vertices. The posts have only eight sides and the arms are plain boxes, so both builders take them whole. They have to be in the second mesh, because it replaces the first one completely in the shadow map.

Insetting the target boards on every side would open a slit at the waist, where chest and hips meet at -0.2. The boards are only 0.06 thick, so I keep their width and height and make them 0.02 thick, centred in the drawn board. The chest is then 0.58 by 0.9 and reaches from -0.01 to 0.01 in z, behind the drawn front face at 0.03. Only its sharp corners reach past the rounded outline, by about a centimetre. The rings are left out, since they sit well inside the chest's outline, but the stand stays.

Both versions of the body come from `TargetBodyModel`, chosen by a parameter, so their coordinates cannot drift apart. The static cache becomes two entries, so all targets still share one mesh of each kind. `AddDrawn` takes the shadow mesh as an optional last argument, and a call that passes none leaves the field null, so that object casts as it does now.

A test can check this without a window. On RangeProps and on a target's body model, `shadowMesh` should be set and have far fewer vertices than `mesh`. Its bounds should match those of `mesh` to within about five centimetres, which would catch a forgotten post or stand. All four targets should point to the same shadow mesh. How the shadows look still needs checking by eye in the running scene.

@@ -79,35 +79,43 @@
 const Color kSteel{0.22f, 0.22f, 0.24f, 1};
 
 // A drawn child of `part` carrying `mesh`; the parts' colours and surfaces are in the mesh.
-void AddDrawn(World& world, GameObject& part, const MeshPtr& mesh) {
+// `shadow` is a lighter stand-in for the sun's shadow map; without one `mesh` itself casts.
+void AddDrawn(World& world, GameObject& part, const MeshPtr& mesh, const MeshPtr& shadow = nullptr) {
   GameObject& o = world.CreateObject("Model", &part.transform());
   o.layer = part.layer == kEnemyLayer ? 0 : part.layer;  // drawn, never hit: it has no collider
   auto* r = o.AddComponent<MeshRenderer>();
   r->mesh = mesh;
+  r->shadowMesh = shadow;
   r->material().name = part.name;
 }
 
 // The target's body board in its "Body" part's coordinates (1.8 m, centred 0.9 m up; +z faces
-// the shooter): a silhouette on a stand, rings on the chest.
-MeshPtr TargetBodyModel() {
-  // The four targets share this one mesh.
-  static MeshPtr mesh;  // made once (main thread)
+// the shooter): a silhouette on a stand, rings on the chest. With `shadow`, its stand-in for the
+// sun's shadow map: sharp-edged sheets in the middle of the boards, thin enough not to shade the
+// drawn faces, and no rings, which lie inside the chest's outline.
+MeshPtr TargetBodyModel(bool shadow) {
+  // The four targets share these two meshes.
+  static MeshPtr meshes[2];  // each made once (main thread)
+  MeshPtr& mesh = meshes[shadow ? 1 : 0];
   if (mesh) return mesh;
   MeshBuilder b;
   const Color board{0.82f, 0.78f, 0.68f, 1}, red{0.75f, 0.12f, 0.08f, 1};
+  const float depth = shadow ? 0.02f : 0.06f, round = shadow ? 0.0f : 0.05f, armRound = shadow ? 0.0f : 0.04f;
   // The chest spans -0.2 to 0.7 in height and the hips -0.7 to -0.2, so the two boards meet
   // without a gap inside the 1.8 m part.
-  b.Block({0, 0.25f, 0}, {0.58f, 0.9f, 0.06f}, board, Surface::Wood, Vec3(0), 0.05f);                // chest
-  b.Block({0, -0.45f, 0}, {0.42f, 0.5f, 0.06f}, board, Surface::Wood, Vec3(0), 0.05f);               // hips
-  for (float s : {-1.0f, 1.0f}) b.Block({s * 0.35f, 0.35f, 0}, {0.14f, 0.6f, 0.06f}, board, Surface::Wood, {0, 0, s * 8}, 0.04f);
+  b.Block({0, 0.25f, 0}, {0.58f, 0.9f, depth}, board, Surface::Wood, Vec3(0), round);                // chest
+  b.Block({0, -0.45f, 0}, {0.42f, 0.5f, depth}, board, Surface::Wood, Vec3(0), round);               // hips
+  for (float s : {-1.0f, 1.0f}) b.Block({s * 0.35f, 0.35f, 0}, {0.14f, 0.6f, depth}, board, Surface::Wood, {0, 0, s * 8}, armRound);
   // The discs are turned to face along z. Each smaller one sits 0.01 further forward, so it shows
   // in front of the larger and no two faces share a plane.
-  b.Add(Mesh::Frustum(0.2f, 0.2f, 0.02f, 20), TRS({0, 0.3f, 0.035f}, {90, 0, 0}), red);               // rings
-  b.Add(Mesh::Frustum(0.13f, 0.13f, 0.02f, 20), TRS({0, 0.3f, 0.045f}, {90, 0, 0}), board);
-  b.Add(Mesh::Frustum(0.06f, 0.06f, 0.02f, 16), TRS({0, 0.3f, 0.055f}, {90, 0, 0}), red);
+  if (!shadow) {
+    b.Add(Mesh::Frustum(0.2f, 0.2f, 0.02f, 20), TRS({0, 0.3f, 0.035f}, {90, 0, 0}), red);             // rings
+    b.Add(Mesh::Frustum(0.13f, 0.13f, 0.02f, 20), TRS({0, 0.3f, 0.045f}, {90, 0, 0}), board);
+    b.Add(Mesh::Frustum(0.06f, 0.06f, 0.02f, 16), TRS({0, 0.3f, 0.055f}, {90, 0, 0}), red);
+  }
   b.Block({0, -0.8f, -0.05f}, {0.06f, 0.3f, 0.06f}, kSteel, Surface::RustedMetal);                    // stand
   b.Block({0, -0.88f, -0.05f}, {0.7f, 0.05f, 0.4f}, kSteel, Surface::RustedMetal);
-  mesh = b.Build("target_body");
+  mesh = b.Build(shadow ? "target_body_shadow" : "target_body");
   return mesh;
 }
 
@@ -194,21 +202,29 @@
   wall("Backstop", Vec3(1.5f, 2.5f, 24), Vec3(21.6f, 5, 1), Surface::Concrete, concrete);
 
   // Sandbags along the foot of the backstop, lamp posts by the firing line.
-  MeshBuilder dress;
+  MeshBuilder dress, casting;  // what is seen, and its lighter stand-in for the sun's shadow map
   // The upper row is shifted by half a bag and raised by 0.28 for bags 0.3 high, so the rows
   // overlap slightly. The bags end at z 23.45, just short of the backstop's face at 23.5.
   for (int i = 0; i < 22; ++i)
-    for (int row = 0; row < 2; ++row)
-      dress.Block({-8.5f + float(i) * 0.95f + 0.45f * float(row), 0.15f + 0.28f * float(row), 23.2f}, {0.9f, 0.3f, 0.5f},
-                  Color{0.55f, 0.5f, 0.38f, 1}, Surface::Cloth, Vec3(0), 0.1f);
+    for (int row = 0; row < 2; ++row) {
+      const Vec3 at{-8.5f + float(i) * 0.95f + 0.45f * float(row), 0.15f + 0.28f * float(row), 23.2f};
+      const Color cloth{0.55f, 0.5f, 0.38f, 1};
+      dress.Block(at, {0.9f, 0.3f, 0.5f}, cloth, Surface::Cloth, Vec3(0), 0.1f);
+      // The sharp box that just fits inside the rounded bag: a larger one would shade its edges.
+      casting.Block(at, {0.815f, 0.215f, 0.415f}, cloth);
+    }
   for (float x : {-8.4f, 11.4f}) {
-    dress.Add(Mesh::Cylinder(0.08f, 3.4f, 8), TRS({x, 1.7f, 12}), kSteel, Surface::RustedMetal);
-    // The arm points inwards from either post: the left one reaches from x -8.4 to -7.8.
-    dress.Block({x + (x < 0 ? 0.3f : -0.3f), 3.35f, 12}, {0.6f, 0.1f, 0.25f}, kSteel, Surface::RustedMetal);
+    for (MeshBuilder* b : {&dress, &casting}) {  // simple enough to cast as they are
+      b->Add(Mesh::Cylinder(0.08f, 3.4f, 8), TRS({x, 1.7f, 12}), kSteel, Surface::RustedMetal);
+      // The arm points inwards from either post: the left one reaches from x -8.4 to -7.8.
+      b->Block({x + (x < 0 ? 0.3f : -0.3f), 3.35f, 12}, {0.6f, 0.1f, 0.25f}, kSteel, Surface::RustedMetal);
+    }
   }
   // The bags and posts are one mesh on one object without a collider, so shots pass through them.
   GameObject& props = world.CreateObject("RangeProps");
-  props.AddComponent<MeshRenderer>()->mesh = dress.Build("range_props");
+  auto* pr = props.AddComponent<MeshRenderer>();
+  pr->mesh = dress.Build("range_props");
+  pr->shadowMesh = casting.Build("range_props_shadow");
   // These are the inner ends of the arms, and 3.2 puts the light just below them.
   for (float x : {-7.8f, 10.8f}) {
     GameObject& lamp = world.CreateObject("RangeLamp");
@@ -395,7 +411,7 @@
     // it, so the two do not overlap.
     body.transform().SetLocalPosition(Vec3(0, 0.9f, 0));
     AddBox(body, Vec3(0.6f, 1.8f, 0.3f));
-    AddDrawn(world, body, TargetBodyModel());
+    AddDrawn(world, body, TargetBodyModel(false), TargetBodyModel(true));
     GameObject& head = world.CreateObject("Head", &t.transform());
     head.layer = kEnemyLayer;
     head.tag = "ZombieHead";
